The offer popup's item grid only knows a fixed `cellSize`, so the block of items grows with the number of commodities and can run past the `ItemGrid` rectangle of the prefab. Whoever lays out the prefab has to pick one size that suits the largest offer. Let a `cellSize` of 0 on an axis mean that the cells share the `ItemGrid`'s length on that axis, with items scaled down in proportion when they would not fit such a cell. Today a 0 just piles the items up, so it has no useful meaning. Layouts with non-zero sizes must look exactly as they do now.

`LayOutItems` computes the number of rows from the number of item views and then places each view at a multiple of `_cellSize` around the centre of the grid. The block is therefore as tall as the row count times `_cellSize.y`, and the size of `itemGrid` is never consulted. A few commodities look fine, but an offer with many of them grows past the area that the prefab reserves. The catalogue allows up to 16 commodities in one item, which makes 6 rows in 3 columns, or 1920 canvas units with cells 320 high.

`Configure` offers only a fixed answer to that. A prefab author can lower `cellSize` until the largest offer fits, but then every small offer is cramped too, and `itemScale` has to be lowered by hand to match. The right size depends on the number of rows, which is known only once the views exist, so it cannot be a constant in the layout.

I want the fitting to be something the prefab asks for. Shrinking every grid that overflows would be simpler to use, but it would move items in popups whose `ItemGrid` rectangle is merely a centre point with an arbitrary size, and I cannot assume that nobody relies on this. A 0 in `cellSize` is a good signal: today it multiplies every offset by zero and stacks the items along that axis, which is useless for more than one column or row. Negative values mirror the order, which is at least a defined layout, so I leave them alone and treat exactly 0 as the request.

This also needs no additional state. `_cellSize` already carries the configured pair from `Configure` to `LayOutItems`, so the 0 can travel in it and be resolved at layout time. I must not write the resolved size back to `_cellSize`, because the configured value is what tells a fitted axis from a fixed one. A local `cell` holds the result instead. Each axis is decided separately, so a prefab can keep a fixed column width and fit only the height.

For the width I divide by `_columns`, not by the number of items in the widest row. That keeps the column width equal between an offer with two items and one with nine, and short rows are still centred by the existing `inRow` arithmetic. There is no configured number of rows, so the height is divided by the computed `rows`. With no views at all `rows` is 0, so the method has to return before that division; the loop would have nothing to do in that case anyway.

Smaller cells alone would only make the items overlap, so the scale has to follow. The length to compare with the cell is the item's own size from `RectSize` times the configured scale, taken as an absolute value in case a scale is negative. I read the size after the anchors have been set, since it depends on them. The smaller factor of the two axes applies to both, so an icon is never squashed. The factor is at most 1, because a roomy cell is no reason to enlarge an item beyond `itemScale`. A fixed axis never contributes a factor: an author who sets a length may well accept some overlap, and those layouts have to stay as they are.

Take nine items in 3 columns, a grid of 900 by 720, items of 150 by 150 and an `itemScale` of 2. With cells of 300 by 320 the rows lie at y -320, 0 and 320, and the three cells span 960, which is more than 720. With `cellSize` 0 and 0 the present code puts all nine at (0, 0). Under the new rule the cell becomes 300 by 240 and the rows lie at -240, 0 and 240. A scaled item is 300 high, so the factor is 0.8 and the scale becomes 1.6 on both axes.

Five items in the same grid show the other side. There are 2 rows, so the cell is 300 by 360 and the rows lie at -180 and 180. The last row has its two items at x -150 and 150. An item of 300 by 300 fits in that cell, so its scale stays at 2.

One degenerate case is a grid without any length on a fitted axis. The cell is then 0 as well, and the items stack as they do today; I skip the shrinking there, since a factor of 0 would make them vanish. The grid is measured when the layout runs, during `Init`, so a later change of its size does not move the items. That matches how the positions are already set once.

Tests should pin the two worked examples, a layout with only one axis at 0, and a non-zero `cellSize` whose items are larger than the cell, which must keep its positions and its scale. An offer without any item views should also pass through without a division by zero. The comments in `Configure` and `Init` need to mention the new meaning, because the final number of views now matters for more than centring.

@@ -1,6 +1,8 @@
 // The offer popup's grid, purchase answers and confirmed close.
 #include "features/offer/views/PopupOfferViewModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Button.h"
@@ -17,6 +19,25 @@
 #include "shell/PopupManager.h"
 #include "shell/rewards/StoreCommodityViewModel.h"
 
+namespace {
+
+// The cell's length on one axis. A configured 0 asks for a fitted axis: the grid's length is shared
+// equally by its `parts` columns or rows. Any other value is used as it stands.
+float CellLength(float configured, float gridLength, int parts) {
+    return configured == 0 ? gridLength / static_cast<float>(parts) : configured;
+}
+
+// The factor that brings an item of `itemLength` into its cell on one axis, 1 when it fits already.
+// Only a fitted axis shrinks items: with a configured length the overlap is the layout's choice. A
+// grid without any length gives no cell to fit into, and the items keep their scale.
+float ShrinkToCell(float configured, float cellLength, float itemLength) {
+    if (configured != 0 || cellLength <= 0 || itemLength <= cellLength)
+        return 1;
+    return cellLength / itemLength;
+}
+
+}  // namespace
+
 // Presents one offer with its commodities in a grid and a buy button, and asks for confirmation
 // when the close button is pressed. Awake looks up the child nodes that Init then fills, so it has
 // to run before Init, as does Configure, whose sizes LayOutItems uses. From there a purchase sets
@@ -25,6 +46,8 @@
 void PopupOfferViewModel::Configure(const Json& data) {
     if (auto it = data.find("itemScale"); it != data.end())
         itemScale = PrefabRead::ReadVec2(*it, itemScale);
+    // A 0 on an axis is kept as it is: LayOutItems then fits the cells to the ItemGrid on that axis,
+    // once the number of rows is known.
     if (auto it = data.find("cellSize"); it != data.end())
         _cellSize = PrefabRead::ReadVec2(*it, _cellSize);
     // At least one column, because LayOutItems divides by this number; a configured 0 or negative
@@ -88,8 +111,8 @@
             view->Init(credit);
             itemViewModels.push_back(view);
         }
-        // Centring depends on the final number of views, so the layout waits until the last one is
-        // loaded.
+        // Centring and the height of fitted cells depend on the final number of views, so the layout
+        // waits until the last one is loaded.
         LayOutItems();
     }
     if (buyButton) {
@@ -109,6 +132,13 @@
     // first row has x at -300, 0 and 300; the last holds two items, at -150 and 150. The rows lie
     // at y -160 and 160.
     const int rows = (count + _columns - 1) / _columns;
+    // Without items there are no rows to share the grid's height.
+    if (count == 0)
+        return;
+    // _cellSize keeps the configured values, because a 0 there marks the fitted axes below.
+    const Vec2 gridSize = itemGrid->RectSize();
+    const Vec2 cell{CellLength(_cellSize.x, gridSize.x, _columns),
+                    CellLength(_cellSize.y, gridSize.y, rows)};
     for (int i = 0; i < count; ++i) {
         const int row = i / _columns;
         const int inRow = std::min(_columns, count - row * _columns);
@@ -116,10 +146,16 @@
         Node& node = itemViewModels[static_cast<std::size_t>(i)]->GetNode();
         node.rect.anchorMin = node.rect.anchorMax = {0.5f, 0.5f};
         node.rect.pivot = {0.5f, 0.5f};
-        node.rect.scale = itemScale;
+        // Measured after the anchors are set, because the size depends on them.
+        const Vec2 itemSize = node.RectSize();
+        // One factor for both axes, so that an item keeps its proportions.
+        const float shrink =
+            std::min(ShrinkToCell(_cellSize.x, cell.x, itemSize.x * std::fabs(itemScale.x)),
+                     ShrinkToCell(_cellSize.y, cell.y, itemSize.y * std::fabs(itemScale.y)));
+        node.rect.scale = itemScale * shrink;
         node.rect.anchoredPosition = {
-            (static_cast<float>(column) - (static_cast<float>(inRow) - 1) / 2) * _cellSize.x,
-            (static_cast<float>(row) - (static_cast<float>(rows) - 1) / 2) * _cellSize.y};
+            (static_cast<float>(column) - (static_cast<float>(inRow) - 1) / 2) * cell.x,
+            (static_cast<float>(row) - (static_cast<float>(rows) - 1) / 2) * cell.y};
     }
 }
 
